The tests for the generator's report and status texts name a few timecode modes, mostly 25 fps DTL. No expected text mentions the drop-frame rate, and modes such as 25 fps MTC and 24 fps DTL are missing too, so a wrong mode name in the log could go unnoticed. The tests should check the name of every rate under both MTC and DTL in the setup text, in refusals that name a setup, and in the set-up status. They should cover the running status at drop-frame DTL, and reveal when a new rate has no expected texts.

The texts are what an operator reads in the log and the status line, and the mode is the part of them that varies most. The mode code is the byte before F7 in a setup frame, and it stands for both a rate and a sync type. If a text names the wrong mode, the operator looks for the fault in the wrong place.

The expected texts today are written around the constant setup, whose mode is 25 fps DTL. 24 fps MTC appears in the text of a start that the stop frame sets up, and 30 fps MTC appears in a setup refused during a run. FSK has its own frames, fskSetup and fskStart. That leaves 25 fps MTC, 24 fps DTL, 30 fps DTL and both drop-frame modes without any expected text.

The frameRates table in timecode/frame_rate.h settles which codes exist. Its four rows give MTC the codes 0 to 3 and DTL the codes 4 to 7, and the drop-frame row is named "30 df", not "30 fps". Drop-frame is the likeliest place for a mistake, because its nominal count is also 30 and a text built from that number would look right at a glance.

I want the expected names written out as literals, in a small list that pairs each code with its text. I could loop over frameRates and build the names from its name field, but the code that writes the texts probably reads the same table. A slip in the table would then change both sides of the comparison, and the test would still pass. Literals also match the way these tests already spell out bytes and whole lines.

The weakness of a literal list is that it does not grow by itself. I therefore compare its size with twice the size of frameRates, since each rate has one MTC code and one DTL code. A fifth rate would make that check expect ten entries, and the failure would point to the missing texts. This needs the frame rate header, which I include directly because the test now uses the table by name.

Take the setup F0 7D 42 01 00 00 00 07 F7. No present check uses it, so a report ending in "30 fps DTL" would go unnoticed. The new check expects "setup 01:00:00:00 30 df DTL" and fails on that wrong name. For F0 7D 42 01 00 00 00 01 F7 the expected text is "setup 01:00:00:00 25 fps MTC", so a mix-up with code 05, which differs only in the sync type, shows as well.

The time stays 01:00:00:00 for all eight codes, for two reasons. Code 00 with a time of zero has the bytes of the stop frame, so a nonzero hour keeps it a setup. Drop-frame counting skips frames 00 and 01 at the start of most minutes, but not of minute 00, so this time is valid at every rate. It also matches the existing start constant, so the same start frame can follow any of these setups.

The order of messages matters too. Reply::whileRunning covers a setup during a run, while a second setup before any start has no refusal of its own, so it should be taken and replace the first. I put the 25 fps DTL setup before each mode and expect the later mode in the setup text, in the refusal of a start at 01:00:00:01 and in the status. A text that held on to the first setup would then fail for the seven modes other than 25 fps DTL. During a run the same frames must be refused, and that refusal should name the mode that was asked for, not the one that is running.

For the status I check the set-up line in all eight modes, but the running line only at drop-frame DTL. The existing running checks are for DTL and FSK, and they do not settle how the line reads for MTC. I would have to assume that wording, so I leave it out. For DTL the form is already fixed by the 25 fps checks, and only the rate name should change: "LTC 01:00:03:12 · -18 dBFS · 0 xruns · 30 df DTL" with a level, and "running 01:00:03:12 30 df DTL, no LTC" without one. I also add no check for an invalid mode code, because the wording of that fault would be a guess.

The loops run several comparisons per mode, and the text of an accepted start does not contain the mode. I therefore put the mode's name in a SCOPED_TRACE, so that any failure says which mode it belongs to. The existing expectations keep their exact wording, and the new ones rest on the same helpers, lastText and stateAfter. The one thing still to be confirmed by a run is that the texts use the table's "30 df" as it stands, which is very probable because the table describes its names as the ones shown to the operator.

@@ -6,8 +6,12 @@
  */
 #include "generator/hex_bytes.h"
 #include "generator/report.h"
+#include "timecode/frame_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -35,6 +39,26 @@
 const std::string start = "F0 7D 42 01 00 00 00 7F F7 ";
 const std::string fskSetup = "F0 7D 42 00 3B 3B 1D 08 F7 ";
 const std::string fskStart = "F0 7D 42 00 3B 3B 1D 7F F7 ";
+const std::string dropSetup = "F0 7D 42 01 00 00 00 07 F7 ";
+const std::string laterStart = "F0 7D 42 01 00 00 01 7F F7 ";
+
+/// A mode code in hex, and the mode's text.
+struct NamedMode {
+    std::string code;
+    std::string text;
+};
+
+/// The modes that carry a rate, so all but FSK. The texts are written out, not read from the table
+/// of rates, to catch a slip in the table too.
+const std::vector<NamedMode> ratedModes = {
+    {"00", "24 fps MTC"}, {"01", "25 fps MTC"}, {"02", "30 fps MTC"}, {"03", "30 df MTC"},
+    {"04", "24 fps DTL"}, {"05", "25 fps DTL"}, {"06", "30 fps DTL"}, {"07", "30 df DTL"},
+};
+
+/// The setup for 01:00:00:00 in the mode. That time is valid at every rate, and fits start.
+std::string setupIn(const NamedMode& mode) {
+    return "F0 7D 42 01 00 00 00 " + mode.code + " F7 ";
+}
 
 TEST(Report, TellsWhatWasDone) {
     EXPECT_EQ(lastText(setup), "setup 01:00:00:00 25 fps DTL");
@@ -50,6 +74,19 @@
     // MTC.
     EXPECT_EQ(lastText(stop + "F0 7D 42 00 00 00 00 7F F7"),
               "start 00:00:00:00, set up as 24 fps MTC by the stop frame");
+}
+
+TEST(Report, NamesEachMode) {
+    // Every rate has an MTC and a DTL mode; a new rate needs two more texts.
+    EXPECT_EQ(ratedModes.size(), 2 * frameRates.size());
+    for (const auto& mode : ratedModes) {
+        SCOPED_TRACE(mode.text);
+        const auto expected = "setup 01:00:00:00 " + mode.text;
+        EXPECT_EQ(lastText(setupIn(mode)), expected);
+        // Before a start, another setup is taken.
+        EXPECT_EQ(lastText(setup + setupIn(mode)), expected);
+        EXPECT_EQ(lastText(setupIn(mode) + start), "start 01:00:00:00");
+    }
 }
 
 TEST(Report, TellsThatFskGivesNoSignal) {
@@ -71,6 +108,18 @@
               "unexpected: setup 02:00:00:00 30 fps MTC while running");
 }
 
+TEST(Report, NamesEachModeInRefusals) {
+    for (const auto& mode : ratedModes) {
+        SCOPED_TRACE(mode.text);
+        const auto named = "setup 01:00:00:00 " + mode.text;
+        // A refused start names the latest setup, a refused setup names itself and not the run.
+        EXPECT_EQ(lastText(setup + setupIn(mode) + laterStart),
+                  "unexpected: start 01:00:00:01 after " + named);
+        EXPECT_EQ(lastText(setup + start + setupIn(mode)),
+                  "unexpected: " + named + " while running");
+    }
+}
+
 GeneratorState stateAfter(const std::string& hex) {
     GeneratorState state;
     for (const auto& message : messagesIn(hex))
@@ -88,10 +137,23 @@
               "LTC 01:00:03:12 · -18 dBFS · 0 xruns · 25 fps DTL");
     EXPECT_EQ(statusText(stateAfter(setup + start), {{1, 0, 3, 12}, -4.5, 1}),
               "LTC 01:00:03:12 · -4.5 dBFS · 1 xrun · 25 fps DTL");
+    EXPECT_EQ(statusText(stateAfter(dropSetup + start), signal),
+              "LTC 01:00:03:12 · -18 dBFS · 0 xruns · 30 df DTL");
+    EXPECT_EQ(statusText(stateAfter(dropSetup + start), {{1, 0, 3, 12}, std::nullopt, 0}),
+              "running 01:00:03:12 30 df DTL, no LTC");
     EXPECT_EQ(statusText(stateAfter(setup + start), {{1, 0, 3, 12}, std::nullopt, 0}),
               "running 01:00:03:12 25 fps DTL, no LTC");
     EXPECT_EQ(statusText(stateAfter(fskSetup + fskStart), signal),
               "running since 00:59:59:29 FSK, rate unknown, no signal");
 }
 
+TEST(Status, NamesEachModeSetUp) {
+    for (const auto& mode : ratedModes) {
+        SCOPED_TRACE(mode.text);
+        const auto expected = "set up 01:00:00:00 " + mode.text;
+        EXPECT_EQ(statusText(stateAfter(setupIn(mode)), {}), expected);
+        EXPECT_EQ(statusText(stateAfter(setup + setupIn(mode)), {}), expected);
+    }
+}
+
 } // namespace
